The oil report tests look for printed amounts as plain substrings, so a wrong figure can pass as the right one. A total of 1,157.50 satisfies the check for 157.50, and 165.00 satisfies the check for 65.00. The order checks can likewise take a position inside a longer number. Subtotals, totals and the figures on the single load's printout should count only where the figure stands whole, without a minus sign. The filtered report by date should also prove that the unfiltered total is gone. These tests exist to catch wrong sums, so they must not accept them.

The tests read a printed report back as one string and ask whether certain texts occur in it. Presence is checked with `t.find(...)` against `std::string::npos`, and order is checked with `before`, which calls `text.find` for both of its arguments and compares the two positions. For headings and descriptions this is adequate. For money it is not, because `std::string::find` has no notion of where a number begins or ends.

The clearest case is the grand total in the test that groups by oil. The expected figure is 157.50. If the report printed 1,157.50, `t.find("157.50")` would return the position just after the comma, which is not `npos`, and the check would pass. A negative total, -157.50, would pass in the same way. Both are the kind of mistake a check on a total is there to reveal.

The filtered report by date has the same weakness. Its total must shrink to 65.00, but 165.00 contains that text too. On the printout of one load, the quantity 1.50 is found inside 11.50, the price 20.00 inside 120.00 and the amount 30.00 inside 130.00. In each case the expected text is the tail of a wrong figure, so the present condition holds.

`before` adds a subtler fault, since it uses the first position of each text. Take the text "165.00 Camioneta 65.00" and ask whether 65.00 comes before Camioneta. Today `find("65.00")` returns 1, inside 165.00, while Camioneta is at 7, so the answer is true. The real 65.00 stands at 17, after the name, and the answer should be false. With a search that skips the partial match, the first position becomes 17 and `before` returns false.

I therefore want one search that both kinds of check share. It starts from `text.find` and, when the wanted text begins with a digit, rejects a match that is only part of a longer figure. A digit, a comma or a minus sign directly before the match means that the figure started earlier or is negative. A digit directly after it means that the figure goes on. After a rejected match the search resumes one character further, so a correct figure later in the text is still found: for "165.00 65.00" it rejects position 1 and returns 7.

Text that does not begin with a digit keeps the plain search. A description such as "Aceite de motor 15W40" ends in digits but is not an amount, and a label has no numeric boundary to respect. Deciding by the first character lets `before` go on taking names and amounts in either position, so its existing calls need no change. Dates also begin with a digit and fall under the stricter rule, which suits them, because a date should not be the end or the start of a longer run of digits.

I considered putting the label in front of each expected figure, for example "Total:" followed by spaces and 157.50. That would tie the tests to the number of blanks the text writer puts between a label and its value, which is a matter of layout and not of sums. A regular expression would work, but every expected text would need its dots escaped, and the order check needs a position anyway. Changing `testutil::occurrences` is no option either, since it lives in a shared header and counts plain text for other tests.

The checks that something is absent should stay plain. In the filtered report and on the single load's printout, 80.00 must not occur at all, and `find` returning `npos` is the stronger statement there, because it also excludes 180.00. Moving those to the stricter search would let more outputs through. So I use the new search where a figure must be present and keep `find` where it must be gone.

The filtered report deserves one more assertion. Once the filter applies, 157.50, which the unfiltered run has just been required to show, must have disappeared. The present lines check only that 80.00 is gone and that 65.00 is there, so a stale grand total beside the right one would go unnoticed. Since the total is 65.00 for these loads, the absence of 157.50 follows from what the test already expects.

In the grouping by oil, the third group's 12.50 is mentioned in the comment but not checked. I can require it after "Aceite de transmisión" and before the grand total, which follows from the code order of the groups and from a total that closes the report. I do not want to claim that this match is the subtotal: the load's own amount has the same value, and the first match may well be that one. It still shows that the missing oil's figure is printed in its place.

A stricter search is itself logic that can go wrong, so it needs a small test on fixed strings. That test should accept 65.00 alone, directly after a colon or a currency sign, and after an earlier 165.00. It should refuse 65.00 in an empty text and inside 165.00, 1,065.00, -65.00 and 65.001. The comma needs its own example, because in 1,065.00 the character before the match is a zero: 157.50 within 1,157.50 and 345.00 within 12,345.00 cover it. It should also show that words are still found next to digits, and pin down the two order cases.

The remaining risk is a column that touches its neighbour, so that a correct amount follows a digit without a blank. The printout of one load puts a label before each value, and totals probably stand apart in the same way, so I do not expect a correct figure to be refused. The changes stay within the tests, and the reports themselves print exactly what they print today.

@@ -60,15 +60,59 @@
     return testutil::slurp(path("salida.txt"));
   }
 
+  // The first place of `what` in the text; npos when it is missing. What begins with a digit is a
+  // figure and has to stand whole: the 65.00 inside 165.00, 65.001 or -65.00 is another figure and
+  // is passed over. Anything else is found wherever it stands.
+  static std::size_t place(const std::string& text, const std::string& what) {
+    static const std::string digits = "0123456789";
+    static const std::string leading = digits + ",-";
+    const bool figure = !what.empty() && digits.find(what.front()) != std::string::npos;
+    std::size_t at = text.find(what);
+    while (figure && at != std::string::npos) {
+      const std::size_t end = at + what.size();
+      const bool startsEarlier = at > 0 && leading.find(text[at - 1]) != std::string::npos;
+      const bool goesOn = end < text.size() && digits.find(text[end]) != std::string::npos;
+      if (!startsEarlier && !goesOn) break;
+      at = text.find(what, at + 1);
+    }
+    return at;
+  }
+
+  // Whether the text was printed, a figure as a whole one.
+  static bool shows(const std::string& text, const std::string& what) {
+    return place(text, what) != std::string::npos;
+  }
+
   // Compares the first place of each text, and is false when either is missing, so it also proves
-  // that both were printed.
+  // that both were printed. Figures count only where they stand whole.
   static bool before(const std::string& text, const char* a, const char* b) {
-    std::size_t i = text.find(a), j = text.find(b);
+    std::size_t i = place(text, a), j = place(text, b);
     return i != std::string::npos && j != std::string::npos && i < j;
   }
 
   pf::FileDialogResponder oldDialog_;
 };
+
+// The search the tests below rest on: a wrong sum must not pass because the
+// right one is a part of it.
+TEST_F(ReporteAceitesTest, AFigureIsFoundOnlyWhereItStandsWhole) {
+  for (const char* whole :
+       {"65.00", "Subtotal:   65.00\n", "Total:65.00", "$65.00", "165.00 65.00"})
+    EXPECT_TRUE(shows(whole, "65.00")) << whole;
+  for (const char* other : {"", "165.00", "1,065.00", "-65.00", "65.001"})
+    EXPECT_FALSE(shows(other, "65.00")) << other;
+  // Here the thousands separator alone tells that the figure starts earlier.
+  EXPECT_FALSE(shows("1,157.50", "157.50"));
+  EXPECT_FALSE(shows("12,345.00", "345.00"));
+  EXPECT_TRUE(shows("12,345.00", "12,345.00"));
+  // Words have no such limits.
+  EXPECT_TRUE(shows("1TRANSMISION2", "TRANSMISION"));
+
+  // The order is that of the whole figures, not of the 65.00 inside 165.00.
+  EXPECT_FALSE(before("165.00 Camioneta 65.00", "65.00", "Camioneta"));
+  EXPECT_TRUE(before("165.00 65.00 Camioneta", "65.00", "Camioneta"));
+  EXPECT_FALSE(before("165.00 Camioneta", "65.00", "Camioneta"));
+}
 
 TEST_F(ReporteAceitesTest, ByVehiclePrintsEachGroupsSubtotalAndOneTotal) {
   const std::string t = print([] { oils::reporteAYLunidad(""); });
@@ -103,7 +147,9 @@
   EXPECT_EQ(occurrences(t, "Subtotal:"), 3) << t;
   EXPECT_TRUE(before(t, "Aceite de motor 15W40", "115.00")) << t;
   EXPECT_TRUE(before(t, "115.00", "Aceite de transmisión")) << t;
-  EXPECT_NE(t.find("157.50"), std::string::npos) << t;
+  // The missing oil's group is the last one, and the grand total closes the report.
+  EXPECT_TRUE(before(t, "Aceite de transmisión", "12.50")) << t;
+  EXPECT_TRUE(before(t, "12.50", "157.50")) << t;
   // The vehicle U01 has one load in each of the first two groups, so its name is printed twice.
   EXPECT_EQ(occurrences(t, "Camión de reparto"), 2) << t;
 }
@@ -112,14 +158,17 @@
   std::string t = print([] { oils::reporteAYLfecha(""); });
   EXPECT_EQ(occurrences(t, "Subtotal:"), 0) << t;
   EXPECT_TRUE(before(t, "02/03/2024", "10/03/2024")) << t;
-  EXPECT_NE(t.find("157.50"), std::string::npos) << t;
+  EXPECT_TRUE(shows(t, "157.50")) << t;
 
   // The code in the filter is padded with blanks to ten characters.
   t = print([] { oils::reporteAYLfecha("ACE:unidad = 'U01       '"); });
   // 80.00 is an amount of U02, which must be gone, while the total shrinks to the 35.00 + 30.00 of
   // U01.
   EXPECT_EQ(t.find("80.00"), std::string::npos) << t;
-  EXPECT_NE(t.find("65.00"), std::string::npos) << t;
+  // The total of all loads must be gone too. What must be gone is searched for plainly, so that it
+  // is not allowed inside a longer figure either.
+  EXPECT_EQ(t.find("157.50"), std::string::npos) << t;
+  EXPECT_TRUE(shows(t, "65.00")) << t;
 }
 
 TEST_F(ReporteAceitesTest, NoLoadSelectedOpensNoPreview) {
@@ -148,7 +197,7 @@
        {"Carga de aceite", "Transportes del Norte", "Concepto:", "Cambio TRANSMISION", "Fecha:",
         "05/03/2024", "Unidad:", "Camión de reparto", "Recorrido:", "12,345.00  KILOMETROS",
         "Cantidad:", "1.50", "UM:", "LITROS", "Precio unitario:", "20.00", "Importe:", "30.00"})
-    EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+    EXPECT_TRUE(shows(t, s)) << s << "\n" << t;
   // 80.00 belongs to the load of 10 March and would show up if the whole list were printed.
   EXPECT_EQ(t.find("80.00"), std::string::npos) << "one load only\n" << t;
 }
